The blob tests check only the files an extraction writes. `ReadBlobValue`, which an exact restore uses, and `ReadShownBlob`, which a viewer uses, hand back a blob's bytes in memory, and no test here covers either one. A wrong status, stale bytes left in the caller's buffer or a stray blob folder would go unnoticed. Please cover both reads against the synthetic databases: intact blobs, a blob that is not found and, for the viewer's read, a picture cut short by damage. An exact restore's reads should also be shown to create no blob folder.

The opening comment lists what the synthetic cases cover, and that list ends with the single-blob `ExtractBlob`. The checks around the damaged picture and around the missing record number all look at files or at what is reported of them: `FileBytes` of a path, the `FilesBelow` listing of the folder, the `written` and `partial` counts of a `TableBlobSummary`, or the `written` and `read` members of a `BlobFileResult`. The extraction header also declares `ReadBlobValue` and `ReadShownBlob`, which fill a byte vector and return an `ods::BlobReadStatus`. They make promises a file check cannot test, mainly that the vector is emptied first and that a damaged blob gives what could be read.

These two functions matter because their callers have no file to inspect. An exact restore puts the bytes straight into a column, and a viewer shows them. If the vector kept the previous blob's bytes after a miss, the caller would hold plausible but wrong data. The tests therefore have to check the status and the bytes together.

I could instead make the shared sample pass compare each file with an in-memory read. I prefer not to, because the samples may be absent, and a pass that notes values and then reads them again mixes two uses of one `BlobExtraction`. The synthetic database has known contents and known ids, so a direct comparison is simpler, and a failure points at the read itself.

The numbering of blob header pages needs care. The header says it is fitted to the ids the records store, and that the first ids of a table can fit a wrong numbering. For that reason I pass every stored id of the table: to `FitValueNumbering` before the exact restore's reads, and as the `shown` ids for the viewer's read. Both need a `std::vector<BlobId>` made from `StoredBlob` entries, so one small helper, `StoredIds`, next to `Node` builds it. It keeps stored order, so `ids[n]` belongs to the n-th stored blob.

For the damaged picture, the present checks establish that `partial` is not empty, is shorter than `fx.ordersData[0]` and is an exact prefix of it. A viewer's read of the same id should return `Partial` and exactly those bytes. Comparing with `partial` rather than with a fixed length means the test does not depend on how many bytes a page holds, and it requires the file and the viewer to agree on where the blob ends.

For a miss, `ExtractBlob` with `{kParts, 99999}` already gives `written` false and `read` equal to `Missing`. With `ReadShownBlob`, the same id should give `Missing` and an empty vector. I read `ids[1]` into that vector first, which should give `Complete` and `fx.partsData[1]`, so the vector holds old bytes when the miss happens. An empty vector at the start would let a function that forgets to clear it pass. Both reads come before the existing check that the folder holds only `PARTSBlob7.png`, so that check then covers them as well.

The exact restore gets its own test. It reads the ORDERS blobs one after another into one reused vector, and expects `Complete` and the matching entry of `fx.ordersData` each time, so bytes left over from an earlier blob would show up as a mismatch. It then asks for a PARTS id while reading ORDERS, which should give `Missing` and an empty vector, since an id of another relation names no blob of this table. Finally the blob folder must not exist: the header says nothing is noted for a file, and the folder is opened by `BlobValuePath` or `ExtractTableBlobs`, neither of which this test calls.

I leave out a stopped in-memory read. The interface takes a stop flag, but the header does not say what the vector holds after a stop, so a check on the bytes would pin down something that is not promised. The opening comment has to name the in-memory reads too, because its list of synthetic cases would otherwise be out of date. The program itself does not change, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * tests then note blob values to a BlobExtraction with BlobValuePath, in record order, before
  * ExtractTableBlobs writes the files. RunPass joins these steps and checks that each noted value
  * names the file its blob was written to. The synthetic cases cover note order, damaged pages,
- * stopping, write failures, hostile table names and the single-blob ExtractBlob.
+ * stopping, write failures, hostile table names, the single-blob ExtractBlob and the reads that
+ * give a blob's bytes in memory instead of a file.
  */
 #include "extract/blobextractor.h"
 
@@ -710,6 +711,15 @@
     return table;
 }
 
+// The ids the records of a table would store for its blobs, in stored order.
+std::vector<BlobId> StoredIds(const std::vector<StoredBlob>& blobs)
+{
+    std::vector<BlobId> ids;
+    for (const StoredBlob& blob : blobs)
+        ids.push_back({blob.relationId, blob.recordNumber});
+    return ids;
+}
+
 TEST(BlobExtraction, ValueAndFileNumbersNameTheSameBlob)
 {
     TwoTables fx;
@@ -827,6 +837,37 @@
     // The partial file must be an exact prefix of the original data.
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), fx.ordersData[0].begin()));
     EXPECT_EQ(FileBytes(extraction.folder() / "ORDERSBlob2."), fx.ordersData[1]);
+    // Read for a viewer, the damaged picture ends where its file ends.
+    const std::vector<BlobId> ids = StoredIds(fx.orders);
+    Bytes shown;
+    EXPECT_EQ(ReadShownBlob(db.context, db.lists, orders, ids, ids[0], shown), ods::BlobReadStatus::Partial);
+    EXPECT_EQ(shown, partial);
+}
+
+// An exact restore takes the bytes themselves, so no blob folder is made.
+TEST(BlobExtraction, ValuesReadIntoMemoryLeaveNoFolder)
+{
+    TwoTables fx;
+    OpenDatabase db;
+    ASSERT_TRUE(db.Open(fx.writer.Source()));
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    BlobExtraction extraction(dir.path() / "new.ib");
+    const catalogue::TableNode orders = Node("ORDERS", kOrders);
+    const std::vector<BlobId> ids = StoredIds(fx.orders);
+    extraction.FitValueNumbering(db.context, db.lists, orders, ids);
+    // One buffer serves every read, so bytes left from the blob before would show.
+    Bytes value;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(extraction.ReadBlobValue(db.context, db.lists, orders, ids[n], value), ods::BlobReadStatus::Complete);
+        EXPECT_EQ(value, fx.ordersData[n]);
+    }
+    // Another table's blob is not found, and the buffer is emptied all the same.
+    EXPECT_EQ(extraction.ReadBlobValue(db.context, db.lists, orders, {kParts, fx.parts[0].recordNumber}, value),
+              ods::BlobReadStatus::Missing);
+    EXPECT_TRUE(value.empty());
+    EXPECT_FALSE(fs::exists(extraction.folder()));
 }
 
 TEST(BlobExtraction, StopEndsThePassBeforeTheNextBlob)
@@ -978,6 +1019,14 @@
     const BlobFileResult missing = ExtractBlob(db.context, db.lists, kParts, {kParts, 99999}, folder, "PARTS", 8);
     EXPECT_FALSE(missing.written);
     EXPECT_EQ(missing.read, ods::BlobReadStatus::Missing);
+    // Read for a viewer, the same two ids give the same bytes and the same miss, and no file.
+    const catalogue::TableNode parts = Node("PARTS", kParts);
+    const std::vector<BlobId> ids = StoredIds(fx.parts);
+    Bytes shown;
+    EXPECT_EQ(ReadShownBlob(db.context, db.lists, parts, ids, ids[1], shown), ods::BlobReadStatus::Complete);
+    EXPECT_EQ(shown, fx.partsData[1]);
+    EXPECT_EQ(ReadShownBlob(db.context, db.lists, parts, ids, {kParts, 99999}, shown), ods::BlobReadStatus::Missing);
+    EXPECT_TRUE(shown.empty());
     // Only the first blob's file is in the folder.
     EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"PARTSBlob7.png"});
 }
